When a database step fails in the props tests, the output often says only that a boolean was false. The error text is lost in the fixture's row seeding and table reading, in the flush-and-reload sequence test, in the reload failure test and in the concurrency test. The concurrency test also dies on a bare map lookup exception if a row is missing, without naming the row.

In these places, a failed step should report the error's own text. The concurrency test should report which rows are missing or wrong, and it should reject unexpected rows. A failure should be diagnosable from its output.

The operations these tests call return a `Result`, and on failure its `Error` holds a `msg` that says what went wrong. In the fixture, only the `Init` check in `Start` streams that text. The insert just above it and the query in `Table()` are checked with a plain `has_value()`, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The cause exists at that moment and is thrown away.

This matters most in `FlushRewritesUntilReload`, where six database steps run in sequence and each uses the same bare check. Suppose the second `Flush()` fails with `msg` equal to "lost connection". The present check reports the line and that `Flush().has_value()` is false, so a dropped connection looks the same as a rejected statement. I want the output to read "Actual: false (lost connection)" instead, which tells the reader where to look first.

The direct way is to store each result in a local and stream `r.error().msg`, as `Start` does for `Init`. That is fine once, but in a sequence of six steps it doubles the lines and needs a new variable name each time. Streaming from a second call, as in `ASSERT_TRUE(Flush().has_value()) << Flush().error().msg`, would be wrong, because it runs the operation again. A small predicate that returns `::testing::AssertionResult` solves both problems: the call is evaluated once, and GoogleTest prints the attached text by itself. I name it `Succeeded` and make it a template over `Result<T>`, because `Exec`, `Query`, `Flush` and `Reload` carry different value types but the same `Error`.

The predicate reads `error()` only after `has_value()` has returned false, so a successful result never has its missing error accessed. It takes a const reference, which binds both to a temporary from `Flush()` and to the local `rows` in `Table()`. It does not change what counts as success, so each converted check passes in the same cases as before. In `Start` I also stream the row's name, because the insert runs in a loop and the line number alone does not say which row failed.

`Table()` keeps its early return of an empty map after a failed query. That stays sound because the non-fatal expectation has already marked the test as failed, even where the caller then expects an empty table. What improves is that the query's error appears next to whatever mismatch follows. In `ReloadFailures`, I convert only the steps that must succeed: the insert of the unreadable row, the cleanup delete and the recovering `Reload()`. The two `Reload()` calls that are meant to fail keep their `EXPECT_FALSE`, since an unexpected success has no error text to show.

`ConcurrentReadersAndWriters` has two separate weaknesses. The flush inside the worker lambda is checked by eight threads, each at `i` equal to 0, 10, 20, 30 and 40, and a failure there does not say which thread or iteration it came from, so I add both numbers beside the error text. The final checks use `table.at(...)`, which throws `std::out_of_range` when a name is absent. If the row `n3` is lost, the test body ends at that lookup with an exception that does not name `n3`, and the rows after it are never compared.

Using `find` with a separate expectation for every name would avoid the exception, but comparing whole maps is shorter and is what `FlushRewritesUntilReload` already does. I build the expected map from `n0` to `n7` with value "49", plus `trash_max_term` with "2592000" and `use_trash` with "true". With `n3` missing, `EXPECT_EQ` prints both maps, so the gap is plain and the other values are there to compare.

The whole-map comparison is also stricter, since an extra row now fails the test. That is safe here: the test starts with `Start({})`, the threads write only their own `n` names, and the two getters record the defaults of the two trash settings. `RemoveDeletesRowsItNeverSaw` likewise expects an empty table after `Start({})` and the removal of the one row it inserts, so the scratch schema probably seeds nothing of its own. No further test is needed for the predicate, because the converted checks exercise its success path, and its failure path is a single return.

@@ -14,22 +14,28 @@
 namespace nuvaro::props {
 namespace {
 
+// Whether r holds a value; a failure brings the error's text into the output.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().msg;
+}
+
 class Props : public testsupport::ScratchDBTest {
  protected:
   // Starts the cache from the given rows.
   void Start(const std::map<std::string, std::string>& rows) {
     for (const auto& [k, v] : rows) {
-      ASSERT_TRUE(db_->Exec("insert into tbl_props(f_name, f_value) values(?, ?)", {k, v}).has_value());
+      ASSERT_TRUE(Succeeded(db_->Exec("insert into tbl_props(f_name, f_value) values(?, ?)", {k, v}))) << "row " << k;
     }
-    auto r = Init(db_);
-    ASSERT_TRUE(r.has_value()) << r.error().msg;
+    ASSERT_TRUE(Succeeded(Init(db_)));
   }
 
   // The table as it stands; a NULL value shows as "<null>".
   std::map<std::string, std::string> Table() {
     std::map<std::string, std::string> out;
     auto rows = db_->Query("select f_name, f_value from tbl_props");
-    EXPECT_TRUE(rows.has_value());
+    EXPECT_TRUE(Succeeded(rows));
     if (!rows) return out;
     for (const auto& r : *rows) out[r.Str("f_name")] = r.Get("f_value").value_or("<null>");
     return out;
@@ -139,14 +145,14 @@
 TEST_F(Props, FlushRewritesUntilReload) {
   Start({});
   Set("a", "1");
-  ASSERT_TRUE(Flush().has_value());
-  ASSERT_TRUE(db_->Exec("delete from tbl_props").has_value());
-  ASSERT_TRUE(Flush().has_value());  // still changed: written again
+  ASSERT_TRUE(Succeeded(Flush()));
+  ASSERT_TRUE(Succeeded(db_->Exec("delete from tbl_props")));
+  ASSERT_TRUE(Succeeded(Flush()));  // still changed: written again
   EXPECT_EQ(Table(), (std::map<std::string, std::string>{{"a", "1"}}));
 
-  ASSERT_TRUE(Reload().has_value());
-  ASSERT_TRUE(db_->Exec("delete from tbl_props").has_value());
-  ASSERT_TRUE(Flush().has_value());  // nothing changed since the reload
+  ASSERT_TRUE(Succeeded(Reload()));
+  ASSERT_TRUE(Succeeded(db_->Exec("delete from tbl_props")));
+  ASSERT_TRUE(Succeeded(Flush()));  // nothing changed since the reload
   EXPECT_TRUE(Table().empty());
 }
 
@@ -197,13 +203,13 @@
   Set("pending", "x");
   // An unreadable row stops the load after the rows before it; the
   // changed set is already emptied.
-  ASSERT_TRUE(db_->Exec("insert into tbl_props(f_name, f_value) values('b', NULL), ('c', '3')").has_value());
+  ASSERT_TRUE(Succeeded(db_->Exec("insert into tbl_props(f_name, f_value) values('b', NULL), ('c', '3')")));
   EXPECT_FALSE(Reload().has_value());
   EXPECT_TRUE(Exists("a"));
   EXPECT_FALSE(Exists("c"));
   EXPECT_FALSE(Exists("pending"));
-  ASSERT_TRUE(db_->Exec("delete from tbl_props where f_name in ('b', 'c')").has_value());
-  ASSERT_TRUE(Reload().has_value());
+  ASSERT_TRUE(Succeeded(db_->Exec("delete from tbl_props where f_name in ('b', 'c')")));
+  ASSERT_TRUE(Succeeded(Reload()));
 
   // A failed query changes nothing.
   Set("pending", "x");
@@ -223,17 +229,17 @@
         (void)Int64(key::TrashMaxTerm);
         (void)Bool(key::UseTrash);
         if (i % 10 == 0) {
-          EXPECT_TRUE(Flush().has_value());
+          EXPECT_TRUE(Succeeded(Flush())) << "thread " << t << ", i=" << i;
         }
       }
     });
   }
   for (auto& th : ts) th.join();
-  ASSERT_TRUE(Flush().has_value());
-  auto table = Table();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(table.at("n" + std::to_string(t)), "49");
-  EXPECT_EQ(table.at("trash_max_term"), "2592000");
-  EXPECT_EQ(table.at("use_trash"), "true");
+  ASSERT_TRUE(Succeeded(Flush()));
+  // Compared as a whole, so a missing row shows in the output.
+  std::map<std::string, std::string> want = {{"trash_max_term", "2592000"}, {"use_trash", "true"}};
+  for (int t = 0; t < 8; ++t) want["n" + std::to_string(t)] = "49";
+  EXPECT_EQ(Table(), want);
 }
 
 }  // namespace
